Some PDF producers store what the author wrote in an annotation only as rich text, in `/RC`, and leave `/Contents` out or blank. Today such a text box or comment gives no notes, and its page is not reported as having any, so the author's words never reach the notes panel. Please give these annotations their notes as plain text, with paragraphs and line breaks kept and the formatting dropped, and report their pages too. Annotations with text in `/Contents` must give what they give now. Rich text that cannot be parsed should count as a malformed annotation.

The decision about what an annotation says is made in `notesText`. It checks the subtype, takes `/Contents`, and returns `std::nullopt` as soon as that key is null. If the string is there but trims to nothing, it ends up at the same `std::nullopt`. No other key is consulted, so an annotation whose words are stored elsewhere looks exactly like one without any words.

PDF does have such another place. Markup annotations, and text boxes in particular, may carry `/RC`, a rich text version of the contents written as a small XHTML document. A careful producer writes both keys, but `/Contents` is optional, and a producer that treats the rich version as the real one can leave it out or blank. `carriesNotes` already accepts `/FreeText` and the markup kinds, so these annotations get past the subtype check and are then dropped for the wrong reason.

The loss affects two results. `read` skips an annotation when `notesText` gives nothing, so the panel lacks the text. `pagesWithNotes` promises the pages that `read` gives notes for, and the PDF worker calls it to learn where the renderer would draw the notes themselves. If I keep the decision inside `notesText`, both answers change together and cannot drift apart.

I treat `/RC` strictly as a fallback. When `/Contents` holds text, that text is the producer's own plain version, and replacing it with my conversion would change notes that are right today. So the rich text is looked at only when the trimmed plain text is empty, whether because the key is absent or because it holds only white space. A `/Contents` of the wrong type still throws "contents not a string", even if a usable `/RC` stands beside it, because such a dictionary is malformed today and should stay so.

The specification allows `/RC` to be a text string or a text stream, so `richMarkup` accepts both. The bytes of a stream follow the same encoding rules as a text string, so I wrap the decoded data in a string object with `QPDFObjectHandle::newString` and let `getUTF8Value` do the conversion, as it already does for `/Contents`. Any other type throws. If the library cannot decode the stream, I expect it to throw as well, and that leads to the same handling.

For the markup I use `QXmlStreamReader`, which is part of the Qt core library, so it adds no dependency. Stripping tags with a regular expression would be shorter, but it would mishandle character references, CDATA sections and a `>` inside an attribute. `QTextDocument` could convert HTML too, but it belongs to the GUI module and builds a whole layout document, which is too much for a reader that only wants characters.

White space needs care, because the line ends in XHTML source are only formatting. `addFolded` turns each stretch of spaces, tabs and line ends into one space, and adds none at the start of a line. That way the indentation between two paragraph elements does not leak into the note. A non-breaking space is not folded, since producers use it precisely to keep a gap.

Lines come from the elements. A `br` ends the current line, and the end of a `p` always ends one, so an empty paragraph between two others survives as a blank line. `li` and `div` also stand on lines of their own, but their end adds a line break only when the text is in the middle of a line. Otherwise a list item that wraps a paragraph would produce two breaks. Bold, italics and spans need no code, because their characters simply join the text.

Take a text box without `/Contents` whose `/RC` is `<body><p>First <b>point</b></p><p>Second</p></body>`. Under the present lines `contents.isNull()` is true and the function returns `std::nullopt`, so a page with only this annotation has no notes. Under the new lines the first paragraph gives "First point" and a line feed, the second gives "Second" and a line feed, and trimming leaves "First point\nSecond". The page then counts as one with notes.

Now take a highlight whose `/Contents` is "Check the\rsource" and which also has an `/RC`. Both versions replace the carriage return and return "Check the\nsource". In the new version `text` is not empty after the replacement, so `/RC` is not even fetched. The usual annotation therefore costs no more than before, and one with neither key costs one more dictionary lookup.

Rich text that is not well-formed raises an error in the reader, and `plainText` then throws instead of returning the part it has read. I considered keeping that part, but a note that stops in the middle without any sign is worse than one that is counted as missing. It also follows the rule this reader already has, that a malformed annotation is left out and counted. This is a visible change: such an annotation without plain text is silently skipped today, and from now on it adds to `malformed`. An `/RC` that is empty or only white space is treated as no rich text at all, so it is not counted.

One entity deserves an exception. XML knows only a handful of entities by itself, but text taken over from HTML often contains `&nbsp;`, and a strict parser would reject a whole note because of it. A small `QXmlStreamEntityResolver` supplies that one character. For any other name it returns a null string, which leaves the matter to the parser. I do not want to carry the full HTML entity table for producers that are supposed to write XML.

The length limits need no new code here. The converted text leaves `notesText` as an ordinary `QString`, so whatever `read` does with long texts should apply to it just as it does to plain contents. The comment in the loop of `read` speaks only of a malformed dictionary, so it has to mention rich text as well, and the comments above `carriesNotes` and `notesText` should say that contents can be plain or rich.

Tests should pin down the two-paragraph example, both as a string and as a stream, and check that `read` and `pagesWithNotes` agree on its page. A blank `/Contents` beside a filled `/RC` should give the rich text, and a filled `/Contents` should win over a different `/RC`. An empty paragraph should leave a blank line, and `a&nbsp;b` should keep its non-breaking space. Finally, an unclosed `<p>` without plain contents should add one to `malformed` while the next annotation on the page still gives its text.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-
+#include <QXmlStreamReader>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -21,8 +23,8 @@
 namespace {
 
 // The annotations whose contents are the author's words about the page: text notes, text boxes and
-// the markup annotations, whose contents say why a passage was marked. Links, form fields, pop-ups
-// (which only show their parent's text) and media carry none.
+// the markup annotations, whose contents, plain or rich, say why a passage was marked. Links, form
+// fields, pop-ups (which only show their parent's text) and media carry none.
 bool carriesNotes(const std::string &subtype) {
     static const std::set<std::string> kinds{
         "/Text",     "/FreeText",  "/Line",           "/Square",   "/Circle",    "/Polygon",
@@ -41,8 +43,95 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The text of annotation that carries notes, trimmed, with the lines ended as in the panel;
-// nothing for any other annotation. Throws for a malformed dictionary.
+// The one entity beyond XML's own that rich text taken over from HTML is likely to use.
+class HtmlEntities : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString &name) override {
+        return name == QLatin1String("nbsp") ? QString(QChar(0x00A0)) : QString();
+    }
+};
+
+bool atLineStart(const QString &text) {
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n'));
+}
+
+// Ends the line that text is on, without the space that folding may have left there.
+void endLine(QString &text) {
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text.append(QLatin1Char('\n'));
+}
+
+// Adds run to text with each stretch of white space as one space, and none where a line starts:
+// the line ends and the indentation of the markup are not the author's. A non-breaking space is.
+void addFolded(QString &text, const QString &run) {
+    static const QString blanks = QStringLiteral(" \t\r\n");
+    for (const QChar c : run) {
+        if (!blanks.contains(c))
+            text.append(c);
+        else if (!atLineStart(text) && !text.endsWith(QLatin1Char(' ')))
+            text.append(QLatin1Char(' '));
+    }
+}
+
+// Whether the element stands on lines of its own.
+bool isBlock(QStringView name) {
+    return name == QLatin1String("p") || name == QLatin1String("li") ||
+           name == QLatin1String("div");
+}
+
+// The characters of markup, the XHTML of a rich text string, with its paragraphs and line breaks
+// as lines and without its formatting. Throws when it is not well-formed.
+QString plainText(const QString &markup) {
+    HtmlEntities entities;
+    QXmlStreamReader reader(markup);
+    reader.setEntityResolver(&entities);
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (reader.name() == QLatin1String("br") ||
+                (isBlock(reader.name()) && !atLineStart(text)))
+                endLine(text);
+            break;
+        case QXmlStreamReader::EndElement:
+            // An empty paragraph is a blank line; the other blocks may only wrap paragraphs.
+            if (reader.name() == QLatin1String("p") ||
+                (isBlock(reader.name()) && !atLineStart(text)))
+                endLine(text);
+            break;
+        case QXmlStreamReader::Characters:
+            addFolded(text, reader.text().toString());
+            break;
+        default:
+            break;
+        }
+    }
+    if (reader.hasError())
+        throw std::runtime_error("rich text not well-formed");
+    return text;
+}
+
+// The markup of the annotation's rich text, which may be a string or a stream; empty when it has
+// none. Throws for anything else.
+QString richMarkup(QPDFObjectHandle annotation) {
+    QPDFObjectHandle rich = annotation.getKey("/RC");
+    if (rich.isNull())
+        return QString();
+    if (rich.isStream()) {
+        // A text stream is encoded as a text string is, so the string's decoding serves both.
+        auto data = rich.getStreamData();
+        rich = QPDFObjectHandle::newString(
+            std::string(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()));
+    }
+    if (!rich.isString())
+        throw std::runtime_error("rich text not a string");
+    return QString::fromStdString(rich.getUTF8Value()).trimmed();
+}
+
+// The text of annotation that carries notes, trimmed, with the lines ended as in the panel: its
+// plain contents or, where these are missing or blank, its rich text without the formatting.
+// Nothing for any other annotation. Throws for a malformed dictionary or malformed rich text.
 std::optional<QString> notesText(QPDFObjectHandle annotation) {
     if (!annotation.isDictionary())
         throw std::runtime_error("not a dictionary");
@@ -52,14 +141,19 @@
     if (!carriesNotes(subtype.getName()))
         return std::nullopt;
     QPDFObjectHandle contents = annotation.getKey("/Contents");
-    if (contents.isNull())
-        return std::nullopt;
-    if (!contents.isString())
+    if (!contents.isNull() && !contents.isString())
         throw std::runtime_error("contents not a string");
-    QString text = QString::fromStdString(contents.getUTF8Value()).trimmed();
+    QString text;
+    if (contents.isString())
+        text = QString::fromStdString(contents.getUTF8Value()).trimmed();
     // PDF text strings end lines with a carriage return.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty()) {
+        const QString markup = richMarkup(annotation);
+        if (!markup.isEmpty())
+            text = plainText(markup).trimmed();
+    }
     if (text.isEmpty())
         return std::nullopt;
     return text;
@@ -145,7 +239,7 @@
                 if (n > MaxAnnotationsPerPage)
                     notes.truncated = true;
                 for (int i = 0; i < std::min(n, MaxAnnotationsPerPage); ++i) {
-                    // One malformed dictionary costs its own text only.
+                    // One malformed dictionary or rich text costs its own text only.
                     try {
                         std::optional<QString> found = notesText(annots.getArrayItem(i));
                         if (!found)
